AppendUtf8 encodes any value it is given, so a UTF-16 surrogate or a value past U+10FFFF puts bytes into the string that DecodeUtf8 refuses. Such a value should come out as U+FFFD, so that what gets appended is always valid UTF-8.

AppendUtf8 picks a form only by the size of `code`. It never asks whether the value can be written in UTF-8 at all. A surrogate falls into the three-byte branch and anything past U+10FFFF falls into the last branch, so both produce bytes that look like a sequence but are not valid. DecodeUtf8 already rejects exactly these values after assembling `code`, so the two functions disagree about what a character is. The parameter is a plain `char32_t`, so nothing in its type keeps such a value out.

I want one definition of the permitted range, so I move the two range tests out of DecodeUtf8 into a file-local helper, IsScalarValue, and use it on both sides. The `least` comparison stays in DecodeUtf8, because overlong forms concern how the bytes were written and not which value they give. Throwing or returning a flag would also be possible, but AppendUtf8 returns void and callers use it as a plain statement. U+FFFD is the standard replacement character and the one this file's opening comment already names for bad bytes. Replacing `code` before the branches lets the existing three-byte branch write it.

For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. DecodeUtf8 refuses both sequences. With the check in place, each value appends EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid and keep their present bytes. DecodeUtf8 accepts and refuses the same values as before, because the helper is the exact negation of the two tests it replaces.

The signature does not change. The score code appends characters to a name, and those characters probably come from DecodeUtf8, so they should be unaffected. A test that appends 0x10000 plus an offset also gets the same bytes as long as it stays within U+10FFFF. It still has to be checked that no test uses AppendUtf8 to build malformed input on purpose. New tests should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF as values that survive a round trip through DecodeUtf8.

@@ -2,8 +2,18 @@
  * Decodes, checks and repairs UTF-8 one sequence at a time. DecodeUtf8 reads a single code point
  * or refuses it, IsValidUtf8 walks the text with it, and ValidUtf8 copies each accepted sequence
  * unchanged while AppendUtf8 writes U+FFFD for each byte where no sequence can start.
+ * AppendUtf8 also writes U+FFFD when it is given a value that has no UTF-8 form.
  */
 #include "show/utf8.h"
+
+namespace {
+
+/// True when UTF-8 can hold `code`: at most U+10FFFF and not a UTF-16 surrogate.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,8 +44,8 @@
         code = (code << 6) | (c & 0x3F);
     }
     // least refuses overlong forms; for example, E0 80 80 decodes to 0, which is below 0x800. The
-    // other tests refuse values past U+10FFFF and UTF-16 surrogates.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // other test refuses values past U+10FFFF and UTF-16 surrogates.
+    if (code < least || !IsScalarValue(code)) return std::nullopt;
     return Utf8Char{code, length};
 }
 
@@ -65,6 +75,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD takes its place, so the
+    // bytes appended here are always a sequence that DecodeUtf8 accepts.
+    if (!IsScalarValue(code)) code = U'\uFFFD';
     // The shortest form is chosen by range; a value from 0x10000 up takes four bytes.
     if (code < 0x80) {
         out += static_cast<char>(code);
